When memory runs out while a frame is being recorded, `SubSteps` can be left half changed. `Add` can leave a frame with no sentence or without its named nodes, `AddText` can keep the tree's text without the matching words in the sentence, and `StartPath` can lose the path under way. A caller that catches `std::bad_alloc` cannot tell which of these happened. We want a call that throws to leave the recorded frames and the current path as they were, also when a list would outgrow its 32-bit ends. Successful calls must give the same frames as today.

The frames are kept in several flat lists, and one call often has to grow more than one of them. Today each list makes its own room at the moment it is appended to, because `AppendAll` and `Append` both start with `RoomByAQuarter`. A single append is safe, since `RoomByAQuarter` changes nothing when the memory cannot be had. The trouble is in the calls that append twice, because the second append can throw after the first has taken effect.

`Add` is the clearest case. It appends `kept` to `frames_`, then calls `AddWords(sentence)`, then appends `named` to `named_`. If growing `sentences_` fails, the new frame is already there with an empty sentence. If growing `named_` fails, the frame has its sentence but names no nodes. If growing `frames_` fails, nothing has been added at all. All three outcomes reach the caller as the same `std::bad_alloc`, so it cannot know whether calling `PopBack` would remove the broken frame or a good one.

`AddText` has the same weakness with a less obvious result. Take a last frame with no text, an empty `texts_`, and a `sentences_` that holds 250 bytes with a capacity of 256. The call is `AddText("Level is increased to 1")`, which is 23 bytes. `texts_` asks for 256 bytes and gets them, and the text goes in. `sentences_` now needs 273 bytes, so `RoomByAQuarter` asks for 320. Suppose that request fails.

Under the present lines `texts_` then holds 23 bytes that no frame has recorded, because `EndLast` was never reached. The next successful `Mark` calls `EndLast`, which stores `texts_.size()` as the end of the last frame's text. That frame suddenly has the level text, while its sentence lacks the same words. If the next call is `Add` instead, the new frame probably picks up the stray text, since a frame's part of a list starts where the previous frame's part ends.

With room made first, the same input behaves differently. `RoomFor(texts_, 23)` succeeds and only raises the capacity. `RoomFor(sentences_, 23)` throws, and `texts_` still has size 0. A later `Mark` records a text end of 0, which is correct. The spare capacity in `texts_` stays, but no frame can observe it, and the next `AddText` uses it.

The second source of half-done calls is the 32-bit limit. `EndLast` passes the list sizes through `Count32`, which throws for a size that does not fit, but by then the list has already grown. With 4294967290 bytes in `sentences_`, ten more words bytes bring it to 4294967300, and `AddWords` throws with those ten bytes in the list. From then on a plain `Mark` throws too, because `EndLast` counts `sentences_` again. `RoomFor` therefore checks the size that the list is going to have before it asks for any memory. The same `AddWords` call is then refused with 4294967290 bytes still in place, and `Mark` goes on working.

`StartPath` fails in its own way. It sets `pathStart_` to the end of `paths_` before it appends the id. If the append throws, the path under way has become empty and the descent that was being recorded is lost. Making the room before moving `pathStart_` is enough to cure that. `ExtendPath` is already safe, but it needs an explicit `RoomByAQuarter` once `Append` stops making room by itself.

I keep `RoomByAQuarter` rather than `RoomFor` for `paths_` and `frames_`. The ends that a frame stores do not include either of those lists, and a path's length is checked in `Add`, where a frame takes the path. Putting a 32-bit check into `StartPath` or `ExtendPath` would make them refuse calls that they accept today, which is a different change from the one wanted here.

The obvious alternative is to catch the exception, cut the lists back and throw again. That needs a handler in each call that grows more than one list, and each handler must know which appends have already happened. Making room first needs no such knowledge, because up to the first append nothing visible has changed. It also costs nothing noticeable on success: the capacity grows by the same rule as before, only slightly earlier in the call.

To keep this order from eroding later, I let `Append` and `AppendAll` do nothing but append and mark them `noexcept`. Appending to a vector that has enough capacity does not allocate, so the remaining way to throw is copying an item. A `static_assert` on `std::is_nothrow_copy_constructible_v` in both helpers rules that out at compile time. The items are characters, ids, marks and `Kept`, all of which are plain values, so the assertion holds for them. The price is that a future call that forgets to make room ends the program when memory runs out, so the comments on the helpers state the requirement plainly.

In `Add` the order matters in one more respect. `Count32(snapshot)` and the count of the path length already run before the first append, so they can stay where they are. After them come the room for `sentences_`, `named_` and `frames_`, and then the appends. I append the sentence directly instead of going through `AddWords`, so the ends are recorded once, when all parts are in. `EndLast` still uses `Count32` for its narrowing, but the lists have passed the same check before they grew, so it has nothing left to refuse.

`AddText` can keep calling `AddWords`. It has made room in `sentences_` already, so the second `RoomFor` inside `AddWords` finds enough capacity and returns without allocating. `Mark` and `SetRole` each grow one list, so for them the gain is the size check before the append. In `SetRole` the room is made only when the node has no mark in the last frame yet, so replacing a role still asks for no memory. Making the room may move the marks, but the iterators from the search are not used after that point.

As far as I know the program, the recorder calls these functions from inside the tree's observer calls, which must not throw. It therefore probably catches `std::bad_alloc` close to the call. How it goes on afterwards still has to be checked, but it can only gain from frames that are whole. The exception type for exhausted memory and for an oversized list stays `std::bad_alloc`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down. It should fail each allocation of `Add`, `AddText` and `StartPath` in turn, and compare `size()`, the last frame's sentence, text and named nodes, and `Path()` with their values before the call. It should then repeat the call with memory available and expect the usual frame, and also call `Mark` after a failed `AddText` to see that no stray text appears. The 32-bit limit needs gigabytes to reach, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * frame before it to its own end, so only the last frame can grow. A path is kept as a start and a
  * length instead, since frames of one descent overlap there. Add comes first; the calls that add
  * words or marks, and PopBack, need a frame to work on.
+ *
+ * A call that throws std::bad_alloc leaves the frames and the path under way as they were. For
+ * this, each call first makes room in all the lists it is going to append to, which may throw, and
+ * only then appends, which cannot.
  */
 #include "web/SubSteps.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "web/RoomByAQuarter.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // `size` as the frames keep it, in 32 bits: a list longer than that is
-// more than one step can hold.
+// more than one step can hold, and throws std::bad_alloc.
 uint32_t Count32(std::size_t size) {
   const auto kept = static_cast<uint32_t>(size);
   // The cast wraps a size that does not fit, so the comparison finds it: 4294967296 becomes 0,
@@ -28,17 +33,30 @@
   return kept;
 }
 
-// Appends `items` to `list`.
+// Makes room in `list`, one whose end the frames keep, for `more` items.
+// Throws std::bad_alloc, the items of `list` as they were, when the memory
+// cannot be had or the list would end past 32 bits.
+template <typename List>
+void RoomFor(List& list, std::size_t more) {
+  // Counted before the list grows: once the items are in, EndLast could only refuse a list that is
+  // already too long, and would refuse it again in every later call.
+  Count32(list.size() + more);
+  RoomByAQuarter(list, more);
+}
+
+// Appends `items` to `list`. The caller has made room for them, so nothing
+// is allocated and nothing can fail.
 template <typename List, typename Items>
-void AppendAll(List& list, const Items& items) {
-  RoomByAQuarter(list, items.size());
+void AppendAll(List& list, const Items& items) noexcept {
+  static_assert(std::is_nothrow_copy_constructible_v<typename List::value_type>);
   list.insert(list.end(), items.begin(), items.end());
 }
 
-// Appends `item` to `list`.
+// Appends `item` to `list`. The caller has made room for it, as for
+// AppendAll.
 template <typename List, typename Item>
-void Append(List& list, const Item& item) {
-  RoomByAQuarter(list, 1);
+void Append(List& list, const Item& item) noexcept {
+  static_assert(std::is_nothrow_copy_constructible_v<typename List::value_type>);
   list.push_back(item);
 }
 
@@ -108,11 +126,16 @@
 }
 
 void SubSteps::StartPath(std::size_t id) {
+  // The start moves only once there is room, so that the path under way goes on if there is none.
+  RoomByAQuarter(paths_, 1);
   pathStart_ = paths_.size();
   Append(paths_, id);
 }
 
-void SubSteps::ExtendPath(std::size_t id) { Append(paths_, id); }
+void SubSteps::ExtendPath(std::size_t id) {
+  RoomByAQuarter(paths_, 1);
+  Append(paths_, id);
+}
 
 std::span<const std::size_t> SubSteps::Path() const {
   return std::span<const std::size_t>(paths_).subspan(pathStart_);
@@ -129,24 +152,36 @@
   kept.pathLength = Count32(paths_.size() - pathStart_);
   kept.snapshot = Count32(snapshot);
   kept.event = event;
+  // Room for all the parts comes before the frame itself, so a frame is added with its sentence and
+  // its named nodes or not at all.
+  RoomFor(sentences_, sentence.size());
+  RoomFor(named_, named.size());
+  RoomByAQuarter(frames_, 1);
   Append(frames_, kept);
-  AddWords(sentence);
+  AppendAll(sentences_, sentence);
   AppendAll(named_, named);
   EndLast();
 }
 
 void SubSteps::AddWords(std::string_view words) {
+  RoomFor(sentences_, words.size());
   AppendAll(sentences_, words);
   EndLast();
 }
 
 void SubSteps::AddText(std::string_view text) {
+  // Room in both lists first: bytes left in texts_ without their words in the sentence would become
+  // part of a frame at the next EndLast.
+  RoomFor(texts_, text.size());
+  RoomFor(sentences_, text.size());
   AppendAll(texts_, text);
-  // Its EndLast also records the new end of texts_, so none is needed here.
+  // AddWords finds its room already made, so it cannot fail here. Its EndLast also records the new
+  // end of texts_, so none is needed here.
   AddWords(text);
 }
 
 void SubSteps::Mark(SlotMark mark) {
+  RoomFor(slots_, 1);
   Append(slots_, mark);
   EndLast();
 }
@@ -161,11 +196,14 @@
     found->role = role;
     return;
   }
+  // This may move the marks; `from` and `found` are not used after it.
+  RoomFor(nodes_, 1);
   Append(nodes_, NodeMark{id, role});
   EndLast();
 }
 
 void SubSteps::EndLast() {
+  // RoomFor counted each of these lists before it grew, so no Count32 here throws.
   Ends& ends = frames_.back().ends;
   ends.sentence = Count32(sentences_.size());
   ends.text = Count32(texts_.size());
